When several bombs stand close together, a bomb in the chain can go off more than once. An outer blast carries on with colliders it found before the nested blasts ran, so it sets off a bomb that is already spent, hurts bystanders again and repeats that bomb's event. Two bombs that each carry a second collider can keep setting each other off without end. Within one chain reaction, a bomb should go off at most once, however it is reached, and its event should fire once. A blast should also skip colliders that have been switched off since it found them.

TrapBoomBlast runs its query once, stores the colliders in `found`, and then walks them, calling TakeDamage on each victim. A victim that is itself a bomb explodes inside that call, so its whole blast runs before the outer loop moves on. The outer loop then resumes with results that date from before everything the nested blast did. That is the cause of the problem: the stored list is stale, and the loop checks too little of what may have changed.

The present protection is the SetEnabled(false) on the bomb's own collider before the query. It keeps a spent bomb out of queries that start later. It does nothing for a query that has already run, because the loop only asks whether a collider is null or destroyed. The comment beside that check speaks of colliders that were removed or switched off, yet the condition covers only the removed ones.

Take three bombs A, B and C, all within range of each other, and a hero H with one collider who is in range of all three. The range is 2, the damage is 50, and the colliders were made in the order A, B, C, H. A goes off and finds B, C and H. B explodes inside A's loop and finds C and H, and C explodes inside B's loop and finds only H. At that point H has taken 50 from C, and then takes 50 from B.

Control now returns to A's loop, whose next entry is C. Under the present lines C's collider is disabled but not destroyed, so C gets TakeDamage again, runs a second full blast and hits H for another 50. A's own hit follows, and H ends at 200 from three bombs, with C's event fired twice. With the new lines C is skipped at that point, H takes 150, and each of the three events fires once. With a fourth bomb in the same cluster, the present lines give seven blasts where there should be four.

The second failure is worse. The blast switches off only the collider it is given, and the comparison of `target` with `bomb` protects only the bomb whose loop is running. Suppose A and B each have two colliders. A's blast sets off B, B's query still finds A through its second collider, and A is not B, so A goes off again. A then finds B through its second collider, and the recursion has no end.

Checking that the collider is still active would fix the first case but not the second, because A's second collider really is active. Switching off every collider on the bomb as well as making that check would cover both, but it changes the object more than a blast does today, and a second collider may serve some other purpose. What I actually need to know is whether this object has already gone off in the running chain, so I record exactly that.

ChainLink is a small scope object created at the top of TrapBoomBlast. The outermost one starts the chain and nested ones join it. Each notes its bomb in a shared list, and the list is emptied when the outermost link is destroyed, also if a call throws. An object must stay in the list after its own blast has returned, because that is precisely C's situation when A's loop resumes. A plain stack of blasts in progress would therefore not be enough.

The list has to be shared state in the source file, since TrapBoomBlast keeps its signature and the timer bomb calls it with the same arguments. That bomb gets the same rule without any change of its own. Raw pointers are safe here, because a removed object stays until the end of the frame and a chain lives inside a single call. The list assumes that blasts run on one thread, which is probably how the game steps its worlds, but that is worth checking.

The record is consulted in two spots. In the loop, an object that has already gone off is skipped; the bomb itself is in the list by then, so this test replaces the comparison with `bomb`. At the top of TrapBoomBlast, a bomb that is already listed returns at once, which covers bombs reached through an event and not through damage. Without that early return, a victim's event that calls back to a bomb still in its loop would refill and clear `found` under that loop.

I also make the loop skip colliders that are no longer active and enabled. This brings the condition in line with its comment and covers victims that are not bombs, for example a crate that a nested blast has just hidden. Such a crate takes no further damage from the outer blast. A victim that stays active is still hit by each blast in range, once per collider found, so ordinary damage does not change.

The disabling of the bomb's collider stays, but its comment has to change, since it is no longer what stops two bombs from setting each other off. It now keeps a spent bomb from taking up places in later results. BoomExplosion still sets the animation flag before it calls the blast, so a bomb called a second time within a chain gets its flag set again and nothing more. Two separate calls to BoomExplosion, one after the other and outside any blast, are two chains and give two blasts as they do now.

Tests should pin down the cluster of three with a hero, expecting 150 damage and one event per bomb. A pair of bombs with two colliders each should finish with one blast apiece. Another pair, whose events call each other's ActiObject, should also stop after one blast each. A victim hidden by a nested blast should take no damage from the outer one. Finally, a bomb set off again after the chain has ended should blast once more, which shows that the list is emptied.

@@ -2,9 +2,13 @@
  * Sets off a bomb and spreads its damage to whatever it overlaps. A hero's trigger contact,
  * ActiObject and accepted damage all lead to BoomExplosion, which starts the animation and then
  * calls TrapBoomBlast. That function calls TakeDamage on its victims, so a bomb among them
- * explodes inside the loop, before the first blast has finished.
+ * explodes inside the loop, before the first blast has finished. Blasts nested this way, or run by
+ * a blast's event, form one chain, and ChainLink lets each bomb go off only once in it.
  */
 #include "level/trap_boom.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_playing.h"
 #include "heroes/player_manager.h"
@@ -18,11 +22,50 @@
 
 HT_DEFINE_COMPONENT(TrapBoom)
 
+namespace {
+
+// One blast's part in the chain reaction now running. The outermost blast starts the chain, the
+// blasts set off inside it join, and the chain is forgotten when the outermost one ends, also when
+// something in it throws.
+class ChainLink final {
+ public:
+  explicit ChainLink(const engine::GameObject& bomb) : first_(!WentOff(bomb)) {
+    if (first_) wentOff_.push_back(&bomb);
+    ++depth_;
+  }
+  ~ChainLink() {
+    if (--depth_ == 0) wentOff_.clear();
+  }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+  // False when the bomb had already gone off in this chain.
+  bool first() const { return first_; }
+
+  static bool WentOff(const engine::GameObject& object) {
+    return std::find(wentOff_.begin(), wentOff_.end(), &object) != wentOff_.end();
+  }
+
+ private:
+  // A bomb stays listed after its own blast has finished, because an outer blast may still hold it
+  // in results from before it went off. The pointers stay valid: a removed object goes only at the
+  // end of the frame, and a chain lives inside one call.
+  static inline std::vector<const engine::GameObject*> wentOff_;
+  static inline int depth_ = 0;
+  bool first_;
+};
+
+}  // namespace
+
 void TrapBoomBlast(engine::GameObject& bomb, engine::Collider2D* collider, float damage, float range,
                    const engine::Event<>& event, TrapBoomFound& found) {
-  // Has to precede the query and the damage loop. With two bombs 1.5 apart and a range of 2, the
-  // second one's nested blast would otherwise find the first again, and the two would keep setting
-  // each other off.
+  const ChainLink link(bomb);
+  // A second blast in the same chain does nothing at all. Run from inside the bomb's own loop, it
+  // would also overwrite `found` while that loop is still reading it.
+  if (!link.first()) return;
+  // Has to precede the query and the damage loop. The chain already keeps two bombs from setting
+  // each other off again; this keeps a spent bomb from taking up places in the results of the
+  // blasts nested in this one.
   if (collider) collider->SetEnabled(false);
   const engine::Vec2 at = bomb.transform().position();
   // Without a physics system no damage is dealt, but the event below is still invoked.
@@ -36,12 +79,13 @@
       // Cleared as it is read, so the bomb's buffer keeps no collider pointers once the blast is
       // over.
       found[static_cast<size_t>(i)] = nullptr;
-      // A bomb earlier in the chain may have removed or switched off what it found.
-      if (!c || c->destroyed()) continue;
+      // The results date from before the hits of this loop and the blasts nested in them, which may
+      // have removed or switched off what was found.
+      if (!c || c->destroyed() || !c->isActiveAndEnabled()) continue;
       engine::GameObject& target = c->gameObject();
-      // Compares objects, not colliders, so the bomb is also skipped when the query finds another
-      // collider on it.
-      if (&target == &bomb) continue;
+      // Skips this bomb and the others that have gone off in the chain. Compares objects, not
+      // colliders, so a bomb is also skipped when the query finds another collider on it.
+      if (ChainLink::WentOff(target)) continue;
       ITakeDamage* victim = target.GetComponent<ITakeDamage>();
       if (!victim) continue;
       // Only the direction depends on the target's place: one 2 units straight above and one 0.5
@@ -50,6 +94,8 @@
       victim->TakeDamage(Enum::SourceDamage::TrapBoom, &bomb, away, damage, false);
     }
   }
+  // Still part of the chain: a bomb that the event sets off joins it, and one that has already gone
+  // off in it does not blast again.
   event.Invoke();
 }
 
@@ -94,7 +140,8 @@
 
 void TrapBoom::BoomExplosion() {
   // Comes before the blast, so this bomb's flag is already set when the nested blasts and the
-  // event run.
+  // event run. A bomb that has already gone off in the running chain only gets its flag set again;
+  // TrapBoomBlast then returns at once.
   AnimationBreak(true);
   TrapBoomBlast(gameObject(), collider.get(), _damage, _rangeDamage, _eventExplossion, _found);
 }
